The code that writes an output file repeats its failure handling. The "unable to open output file" error is raised from two places in the constructor, and one of them also has to undo a half-finished open by hand. The rule that a write failure without an error number counts as EIO is spelled out at each of the three places that report one. Anyone changing either rule can easily miss a copy. Please have each rule stated once, and make the constructor easier to follow. Messages, exit status, file names, file mode and clean-up after a failed open must stay as they are.

The constructor does two jobs at once. It builds a template name, creates the file with mkstemp, sets its mode and wraps the descriptor in a stream, and in between it decides how to report trouble. Because mkstemp and fdopen can each fail, the same Fatal call with the same text appears twice. The second call also comes with its own close and unlink, and with a comment explaining that the destructor will not run when the constructor throws.

The other repetition is the fallback to EIO. WriteBytes passes `errno != 0 ? errno : EIO` to FailWrite, and Close does the same twice, once with flushError and once with errno. The fallback is needed because a stdio call can report failure without setting errno, and strerror of 0 would then describe a success. But it is a rule about how a write failure is reported, so it belongs in the function that reports it. As things stand, a fourth caller of FailWrite could pass a bare errno and print a misleading reason.

For the constructor I want a helper in the unnamed namespace, OpenTemporary, that either returns an open stream or returns null and leaves no file behind. The constructor then has one null check and one Fatal call. The helper can be a free function because it needs only the final name and somewhere to put the temporary name. A private member function would need a declaration in the class, which is more than this clean-up deserves.

I considered keeping everything in the constructor and merging the two failure branches, for example by testing the stream once at the end. That still needs a test of the descriptor before GiveDefaultMode and fdopen, and another before close, so the nesting grows instead of shrinking. Early returns in a helper express the same thing more plainly, and they separate undoing the open from reporting it.

The template no longer needs a vector of characters. A std::string is contiguous and zero-terminated, and mkstemp only overwrites the six X characters in place, so it can work directly on temporaryName. For a final name of `out/a.tex`, the present lines build a vector of 17 characters, counting the terminating zero, and then copy the result into temporaryName. The new lines build the 16-character string `out/a.tex.XXXXXX` and let mkstemp fill in the end of it. Both ways the file is created beside the final one with a name of the same form. I use `&temporaryName[0]` rather than `data()`, because the non-const `data()` only exists from C++17 on and nothing here tells me that the build uses it.

This also has a small benefit in ordering. Today the assignment to temporaryName allocates after the file already exists, so running out of memory at that point would leave the file behind. With the name built first, nothing between mkstemp and fdopen allocates a string.

One detail in the constructor is easy to get wrong. The parameter finalName has the same name as the member and has been moved from by the time the body runs. The call therefore has to pass `this->finalName`, just as the present code reads from `this->finalName`. Passing the bare name would probably create a file called `.` plus six random characters in the current directory. The programName parameter is a plain pointer, so using it unqualified in Fatal is fine.

For write failures, FailWrite keeps its int parameter and applies the fallback itself. Suppose fwrite comes up short with errno set to ENOSPC. Today WriteBytes passes ENOSPC and the message ends with the text for that error, and afterwards it does exactly the same. Suppose instead that errno is still 0. Today WriteBytes passes EIO, while afterwards it passes 0 and FailWrite turns that into EIO, so the text that reaches Fatal is the same. WriteBytes still has to clear errno before calling fwrite, because otherwise an old value could pass for the reason.

In Close I only simplify the two reporting lines. It is tempting to drop the explicit flush as well, since fclose flushes on its own, but then a failing close could overwrite the error number of the flush. flushError is saved before fclose for exactly that reason, and a flush failure is still reported ahead of a close failure. The texture writer closes both of its files through this function, so which error wins is worth preserving.

The includes have to follow. `<vector>` has no further use once the template is a string. mkstemp is declared in the C standard library header and std::move in `<utility>`, and neither is included by name in this group, so they probably arrive through other headers today. Since I am taking one of those headers away, I include `<cstdlib>` and `<utility>` explicitly rather than rely on what remains.

A test should pin down what must not move. Opening a file in a directory that does not exist should give status 1 and "unable to open output file" after the program name. Writing to a full device is harder to arrange, because the temporary file has to sit beside the final one, but a small file system with no space left should give the "error while writing" message with the system's reason. A successful open should show one temporary file beside the final name, with the mode that the umask allows. The fdopen failure is hard to provoke from outside, so I would check that branch by reading: it closes the descriptor, unlinks the name and returns null.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "Fatal.h"
 
@@ -29,26 +30,34 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// Creates a file with a unique name beside finalName, stores that name in
+// temporaryName and returns a stream that writes to the file. Returns null on
+// failure and then leaves no file behind.
+std::FILE* OpenTemporary(const std::string& finalName, std::string& temporaryName)
+{
+    temporaryName = finalName + ".XXXXXX";
+    // mkstemp replaces the X characters in place; the length stays the same.
+    const int fd = mkstemp(&temporaryName[0]);
+    if (fd < 0) return nullptr;
+    GiveDefaultMode(fd);
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        close(fd);
+        unlink(temporaryName.c_str());
+    }
+    return stream;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const char* programName, std::string finalName)
     : programName(programName), finalName(std::move(finalName))
 {
-    std::vector<char> pattern(this->finalName.begin(), this->finalName.end());
-    const char suffix[] = ".XXXXXX";
-    // sizeof counts the terminating zero, which mkstemp needs.
-    pattern.insert(pattern.end(), suffix, suffix + sizeof(suffix));
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) Fatal(1, "%s: unable to open output file", programName);
-    temporaryName = pattern.data();
-    GiveDefaultMode(fd);
-    stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        // Fatal throws out of the constructor, so the destructor will not run to do this cleanup.
-        close(fd);
-        unlink(temporaryName.c_str());
-        Fatal(1, "%s: unable to open output file", programName);
-    }
+    // The parameter finalName has been moved from, hence this->.
+    stream = OpenTemporary(this->finalName, temporaryName);
+    // Fatal throws out of the constructor, so the destructor will not run; OpenTemporary has
+    // already cleaned up.
+    if (stream == nullptr) Fatal(1, "%s: unable to open output file", programName);
 }
 
 OutputFile::~OutputFile()
@@ -59,7 +68,9 @@
 
 void OutputFile::FailWrite(int error)
 {
-    Fatal(1, "%s: error while writing %s: %s", programName, finalName.c_str(), std::strerror(error));
+    // A stdio call can fail without setting errno; an error of 0 is reported as EIO.
+    const char* reason = std::strerror(error != 0 ? error : EIO);
+    Fatal(1, "%s: error while writing %s: %s", programName, finalName.c_str(), reason);
 }
 
 void OutputFile::WriteU32(uint32_t value)
@@ -78,7 +89,7 @@
 {
     if (size == 0) return;
     errno = 0;
-    if (std::fwrite(data, 1, size, stream) != size) FailWrite(errno != 0 ? errno : EIO);
+    if (std::fwrite(data, 1, size, stream) != size) FailWrite(errno);
 }
 
 void OutputFile::Close()
@@ -91,8 +102,8 @@
     // Saved before fclose can overwrite errno.
     const int flushError = errno;
     const bool closed = std::fclose(closing) == 0;
-    if (!flushed) FailWrite(flushError != 0 ? flushError : EIO);
-    if (!closed) FailWrite(errno != 0 ? errno : EIO);
+    if (!flushed) FailWrite(flushError);
+    if (!closed) FailWrite(errno);
 }
 
 void OutputFile::Commit()
